The tests for switching screens after a delay cover too few game speeds. The basic delay is timed only while the game is paused. The tests for overlapping switches and for the back key during a pending switch never set a speed at all. A delay that followed game time whenever the game was running could therefore pass unnoticed. Please check these three behaviours with the game paused, at half speed, at normal speed and at double speed, and have a failure say which speed it happened at. The first of two overlapping switches should have its delay timed too.

UIState promises that a switch is applied after a number of real seconds, so the time scale must not matter to it. The test named ASwitchWaitsRealSecondsWithInputBlockedAlsoWhilePaused sets the scale to 0, asks for MENU after 0.33 and measures the real seconds until the settings dialog disappears. This proves that the wait does not hang during a pause. It does not show what happens while the game runs at a speed other than normal.

The two neighbouring tests are weaker in this respect. ThePendingSwitchToFinishFirstLowersTheBlocker and TheBackKeyWaitsForAPendingSwitch never touch the clock's scale, so they run at whatever speed the start-up leaves, which is probably 1. At scale 1 game time and real time advance together, so a wait on the wrong clock gives the same result as a wait on the right one. These tests check the order of the switches and the blocker, but they cannot detect a dependence on game speed.

A concrete faulty implementation shows the gap. Suppose UIState used real time while paused and scaled time otherwise. Under the present lines the 0.33 switch at scale 0 still takes about 0.33 real seconds, and the other two tests see nothing unusual at scale 1, so all three pass. Under the new lines the same switch at scale 2 would take about 0.165 real seconds, and at scale 0.5 about 0.66. Both are far outside the tolerance of one frame, kFrame, which is 1/60 of a second. With the wait as documented, every speed gives about 0.33 and the check passes.

I put the speeds into one constant, kGameSpeeds, holding 0, 0.5, 1 and 2, and loop over it in the three tests. Zero keeps the paused case that exists today. The values 0.5 and 2 separate the two clocks in opposite directions. The value 1 is the ordinary case. Each round carries a SCOPED_TRACE with the speed, because a bare mismatch inside a loop would not say which round failed.

A value-parameterised suite would be the other obvious choice, and it would give each speed its own start-up. It would also rename the tests and run the whole start-up again for each speed of each test. The screens can be put back into a known state with a few immediate switches, so a loop inside the existing tests is cheaper and keeps their names. Switch already uses a duration of 0 and runs one frame, and since the delay is in real time it also works when the previous round left the game paused.

Each round must start from the right screens. In the first test, opening SETTINGS at the top of the round is enough, because the round ends with the dialog hidden. In the back key test the round ends on SETTINGS, so the next one begins with a switch to MENU. In the overlapping test the round ends with the shop open, and the check that the shop is not yet shown would fail in the next round if it stayed open. I go through INGAME and then MENU there, which should close both the shop and the settings. INGAME may also change the time scale, so I set the speed after those two switches.

The overlapping test currently ignores the result of its first RunUntil. That matters more once a paused round exists, because a switch that never arrived would simply use up the frame limit. I replace the call with RealSecondsUntil, which returns -1 when the condition never holds, and compare the result with 0.1. A missing SETTINGS switch then fails on its own line, and a switch that arrives at the wrong time is caught as well.

The tolerances carry over unchanged. For the first of the two overlapping switches, 0.1 seconds is exactly six frames, so rounding may apply it on the sixth or the seventh frame, and kFrame + 1e-9 allows for both. The 0.4 between the two switches already has that same allowance. None of these figures depends on the scale, since the frames are fixed in real time and only the scaled clock differs between rounds.

The first test also ends by checking that the scale is still what it was before the switch, which today is compared with 0. With the loop it is compared with the speed of the round, so it now says that the menu leaves any of these speeds alone, not just a pause. The comment beside it mentions the pause only, so it has to follow. The overlapping test gains the same comparison after SHOP, so a change of speed during its two switches does not go unseen.

No existing check is dropped or loosened. The blocker rising at once, its early lowering by the first switch and the ignored back key are all still verified, now once per speed. The comment at the top of the file lists what the state machine tests cover, so I extend it to mention the range of speeds.

@@ -1,8 +1,8 @@
 // The screen controller: the start-up (every screen loaded side by side and placed in order,
 // the loading bar's increments, the same game time to the menu at 10 and 60 frames a second,
 // the waits before the menu, a loading screen given by the scene, a missing or
-// broken screen template), the state machine (each state's entry, real-time delays, several
-// switches pending), the input blocker and the back key.
+// broken screen template), the state machine (each state's entry, real-time delays and several
+// switches pending at game speeds from paused to double), the input blocker and the back key.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +22,9 @@
 const std::vector<std::string> kScreenOrder = {"MainMenu", "Loading",    "Gameplay", "Tutorial",
                                                "Shop",     "Settings",   "Win",      "Lose",
                                                "Leave",    "Transition", "Raycast"};
+
+// Time scales the delayed switches are checked at: paused, half, normal and double speed.
+constexpr float kGameSpeeds[] = {0.0f, 0.5f, 1.0f, 2.0f};
 
 class StartUpTest : public ScreensFixture {
 protected:
@@ -243,26 +246,39 @@
 }
 
 TEST_F(StateMachineTest, ASwitchWaitsRealSecondsWithInputBlockedAlsoWhilePaused) {
-    Switch(UISTATE::SETTINGS);
-    engine().clock().SetTimeScale(0.0f);
-    screens().UIState(UISTATE::MENU, 0.33f);
-    EXPECT_TRUE(screens().blocking());  // at once
-    const double took = RealSecondsUntil([&] { return !Shown(screens().settings); });
-    EXPECT_NEAR(took, 0.33, kFrame + 1e-9);
-    EXPECT_EQ(screens().currState, UISTATE::MENU);
-    EXPECT_FALSE(screens().blocking());
-    EXPECT_EQ(engine().clock().timeScale(), 0.0f);  // the menu leaves the pause alone
+    for (float speed : kGameSpeeds) {
+        SCOPED_TRACE(::testing::Message() << "game speed " << speed);
+        Switch(UISTATE::SETTINGS);
+        engine().clock().SetTimeScale(speed);
+        screens().UIState(UISTATE::MENU, 0.33f);
+        EXPECT_TRUE(screens().blocking());  // at once
+        const double took = RealSecondsUntil([&] { return !Shown(screens().settings); });
+        EXPECT_NEAR(took, 0.33, kFrame + 1e-9);
+        EXPECT_EQ(screens().currState, UISTATE::MENU);
+        EXPECT_FALSE(screens().blocking());
+        EXPECT_EQ(engine().clock().timeScale(), speed);  // the menu leaves the speed alone
+    }
 }
 
 TEST_F(StateMachineTest, ThePendingSwitchToFinishFirstLowersTheBlocker) {
-    screens().UIState(UISTATE::SHOP, 0.5f);
-    screens().UIState(UISTATE::SETTINGS, 0.1f);
-    RunUntil([&] { return screens().currState == UISTATE::SETTINGS; });
-    EXPECT_FALSE(screens().blocking());  // though the shop is still to come
-    EXPECT_FALSE(Shown(screens().shop));
-    const double more = RealSecondsUntil([&] { return screens().currState == UISTATE::SHOP; });
-    EXPECT_NEAR(more, 0.4, kFrame + 1e-9);
-    EXPECT_TRUE(Shown(screens().shop));
+    for (float speed : kGameSpeeds) {
+        SCOPED_TRACE(::testing::Message() << "game speed " << speed);
+        // Back to the menu alone: play closes the shop that the round before left open.
+        Switch(UISTATE::INGAME);
+        Switch(UISTATE::MENU);
+        engine().clock().SetTimeScale(speed);
+        screens().UIState(UISTATE::SHOP, 0.5f);
+        screens().UIState(UISTATE::SETTINGS, 0.1f);
+        const double first =
+            RealSecondsUntil([&] { return screens().currState == UISTATE::SETTINGS; });
+        EXPECT_NEAR(first, 0.1, kFrame + 1e-9);
+        EXPECT_FALSE(screens().blocking());  // though the shop is still to come
+        EXPECT_FALSE(Shown(screens().shop));
+        const double more = RealSecondsUntil([&] { return screens().currState == UISTATE::SHOP; });
+        EXPECT_NEAR(more, 0.4, kFrame + 1e-9);
+        EXPECT_TRUE(Shown(screens().shop));
+        EXPECT_EQ(engine().clock().timeScale(), speed);
+    }
 }
 
 TEST_F(StateMachineTest, TheBackKeyActsOnlyOnTheMenuAndItsDialogs) {
@@ -314,12 +330,17 @@
 }
 
 TEST_F(StateMachineTest, TheBackKeyWaitsForAPendingSwitch) {
-    screens().UIState(UISTATE::SETTINGS, 0.2f);
-    PressBack();  // in MENU, but the switch is pending: ignored
-    RunUntil([&] { return screens().currState == UISTATE::SETTINGS; });
-    RunFrames(30);
-    EXPECT_EQ(screens().currState, UISTATE::SETTINGS);
-    EXPECT_FALSE(Shown(screens().leave));
+    for (float speed : kGameSpeeds) {
+        SCOPED_TRACE(::testing::Message() << "game speed " << speed);
+        Switch(UISTATE::MENU);
+        engine().clock().SetTimeScale(speed);
+        screens().UIState(UISTATE::SETTINGS, 0.2f);
+        PressBack();  // in MENU, but the switch is pending: ignored
+        RunUntil([&] { return screens().currState == UISTATE::SETTINGS; });
+        RunFrames(30);
+        EXPECT_EQ(screens().currState, UISTATE::SETTINGS);
+        EXPECT_FALSE(Shown(screens().leave));
+    }
 }
 
 TEST_F(StateMachineTest, TheTutorialOverlayIsOnlyEverShown) {
